When Quick Add stores a mistyped line, the dialog says "Added: …" and empties the box. It offers no way to correct the slip there, and the typed text is gone. Please let the user take back the entry added last from within the dialog, as long as it is still the newest change to the journal. The dialog should say what was taken back, show the day on which it was added, and return the typed line for correction, unless another line has been started. This matters because typing quickly makes slips likely.

Today `store` ends a successful run in two steps: it tells "Added: %1" on `lblAdded`, and after the reload it empties the finder with `setLine({})`. That suits a run of correct lines. If the line was wrong, the user learns it from `lblAdded` at the moment when the line disappears. The buttons in the row are Add, Close and Help, so nothing in the dialog reverses the entry.

Take "20 banana" typed for "2 banana". With the present lines Enter stores twenty bananas, `lblAdded` describes them after "Added: ", and the box is empty. The user has to correct the journal elsewhere and type the line again. With the new lines a click on Undo takes the entry out, `lblAdded` shows the same description after "Taken back: ", and the box holds "20 banana" again, where one deleted character corrects it.

The means for this exist already. The comment at the head of the file says that `store` writes under an action recording, and the session's history keeps each recording as one step. `UndoHistory::take` with `Direction::Backward` takes that step back durably, or refuses it as a whole. I prefer this to deleting the row by its key. A plain-calories entry can bring a new meal and a new category with it, and the step covers those too, whereas a deletion written here would have to find them again.

The risk lies in taking back the wrong step, because `take` always takes the newest one. The button must therefore be enabled only while the newest step is the entry added here. `Session::recordsChanged` is the signal to rely on, since whoever changes the records has to call `announce` once for each action. Each such signal disables the button, and `store` enables it after its own write has been announced. Comparing step descriptions would be weaker, because two bananas added one after the other probably have the same description.

`store` also disables the button just before it writes. A write could throw after its transaction is committed but before anything is announced, for example while the recording is being named. The history would then have a newer step, and a button still enabled from the previous entry would take back that one. The price is that a refused write also ends the offer for the entry before it. I accept that, because a button that is disabled too early does less harm than one that removes the wrong entry. A line that fails the validity check never reaches this point, so it leaves the button as it was.

The click handler follows the same caution. It disables the button before calling `take`, because the history forgets a step that no longer fits the rows, and a second click would then reach an older, unrelated step. After a refusal for a passing reason, such as a busy file, the button stays disabled as well. The handler also checks that `next` returns a step, since `take` requires one and the history can be emptied by `forget`. Without a step it returns quietly.

Once the step is taken, the rest of the program has to hear of it. The returned step lists the tables that it changed, so I announce exactly those with `StoredChange::Kind::Removed`. For an ordinary meal that should be the meal journal alone, and for a first plain-calories entry the catalogue tables as well. The announcement also reaches the Undo button, which is disabled by then, so nothing more happens there.

The day needs a thought too. New rows are stored on the session's current date, and that date may have changed between adding and undoing if the dialog doesn't block the main window. A step keeps the day that was shown when it was done, so I set the session's date back to it before announcing. The returned line then refers to the day it was first stored on. Where the day hasn't changed, the call probably has no effect.

I return the line only when the box is empty. Suppose the user adds "20 banana", starts typing "3 apple" and then notices the slip. Undo removes the bananas and says so, but "3 apple" stays in the box, because replacing it would lose text that is not stored anywhere. What returns is the text as typed, not the record selected in the list. If the user had picked a less likely record for an ambiguous line, it has to be picked again, and the preview in `lblStore` shows which record is meant.

The typed line and the description have to survive from `store` until the click. I keep both as dynamic properties of the Undo button, next to the state that they belong to, and the button is found by its object name, "btnUndo". New data members would be the usual alternative, but they would change the class declaration for two strings that serve this button alone. `store` reads the line from the box before anything is written, and builds the description before the write as it does now.

The reload of the list is now needed in two places, with the same failure text. I move it into a small file-local function, so that the sentence "The list can't be read; it shows what it showed before" exists once. It is translated through `frmQuickAdd::tr`, which keeps the string in its present translation context. After an undo the reload matters because the finder ranks records by habits, which should no longer count the removed entry. It runs after a refused undo too, just as `store` reloads after a refused write.

For the keyboard, Add must remain the button that answers Enter, so Undo drops auto-default like Close and Help, and I reword the comment that names those two. The mnemonic U differs from those of Add, Close and Help, and from the W in the finder's caption. The handler moves the focus to the finder before it disables the button, so the focus doesn't pass to some neighbour. The result goes through `tell`, so a screen reader says it just as it says "Added". The tooltip explains that the button concerns the entry and not the typing.

The button starts disabled, because opening the dialog gives it nothing to take back, even if the history has steps from elsewhere. It reaches back one entry only: taking it back announces a change, and the button stays disabled until the next successful store. Older steps can stem from other windows, so walking further back from here would contradict what the button promises.

A test should add "20 banana", click the button and expect no journal row, the line back in the box, and the button disabled. A second test should type another line before the click and expect that line to stay. A third should announce a change from outside after an addition and expect the button to be disabled. It is also worth adding plain calories to a catalogue that lacks the meal, and checking that undoing removes the meal again and that the announcement names its table.

@@ -5,6 +5,10 @@
  * current text is told to assistive tools. Enter in the finder (taken) and the Add button both
  * call store. store checks the entry, writes it in one transaction under an action recording,
  * announces the change and reloads the finder. It clears the line only when the write succeeded.
+ * The Undo button takes back the entry that was added last, through the session's history, and
+ * puts its line back into the finder unless another one was begun there. store enables it after a
+ * successful write; every change that is announced later disables it, so that the newest step of
+ * the history is the entry's whenever the button can be clicked.
  */
 #include "quickadd/frmQuickAdd.h"
 
@@ -28,6 +32,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the constructor and store find the Undo button.
+const QString undoName = u"btnUndo"_s;
+// Dynamic properties of the Undo button: the line that was typed for the entry added last, and the
+// text that describes this entry.
+constexpr const char *addedLine = "addedLine";
+constexpr const char *addedText = "addedText";
+
+// To be called once the entry is stored and announced: the history's newest step is the entry's
+// then.
+void offerUndo(QPushButton &undo, const QString &line, const QString &text)
+{
+    undo.setProperty(addedLine, line);
+    undo.setProperty(addedText, text);
+    undo.setEnabled(true);
+}
+
+// Takes back the newest step of the history, which has to exist. Throws StoreError where that is
+// refused.
+void takeBackNewest(Session &session)
+{
+    const UndoHistory::Step step = session.history().take(Direction::Backward);
+    // The day on which the entry was added is shown again, so a corrected line is stored there.
+    session.setCurrentDate(step.day);
+    session.announce(StoredChange{step.tables, StoredChange::Kind::Removed});
+}
+
+// Shows the finder's line against the catalogue and the habits as they now are.
+void reloadFinder(QWidget *window, Messages &messages, RecordFinder &finder)
+{
+    attempt(
+        window, messages, [&] { finder.reload(); },
+        frmQuickAdd::tr("The list can't be read; it shows what it showed before"));
+}
+
+} // namespace
 
 // The finder searches every kind of record; its placeholder is a sample line whose time, 8:15, is
 // written in the session's list-time format.
@@ -59,6 +101,24 @@
     connect(m_finder, &RecordFinder::changed, this, &frmQuickAdd::showEntry);
     connect(m_finder, &RecordFinder::taken, this, &frmQuickAdd::store);
     connect(btnAdd, &QPushButton::clicked, this, &frmQuickAdd::store);
+    auto *undo = findChild<QPushButton *>(undoName);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        m_finder->setFocus();
+        // Disabled whatever comes of it: a refused step may be forgotten, and the next one in the
+        // history isn't this entry's.
+        undo->setEnabled(false);
+        if (!m_session.history().next(Direction::Backward))
+            return;
+        const bool takenBack = attempt(
+            this, m_messages, [this] { takeBackNewest(m_session); },
+            tr("The entry can't be taken back"));
+        if (takenBack)
+            tell(*lblAdded, tr("Taken back: %1").arg(undo->property(addedText).toString()));
+        reloadFinder(this, m_messages, *m_finder);
+        // A line that was begun meanwhile is stored nowhere else, so it stays.
+        if (takenBack && m_finder->box()->text().isEmpty())
+            m_finder->setLine(undo->property(addedLine).toString());
+    });
     m_pause->setSingleShot(true);
     // The lambda reads the label at timeout, so only the text that stands after a pause is told,
     // not each keystroke's.
@@ -85,9 +145,16 @@
 {
     btnAdd = new QPushButton(icon(u"Plus"_s, palette()), tr("&Add"), this);
     btnAdd->setObjectName(u"btnAdd"_s);
-    // As default button Add answers Enter in the dialog; Close and Help drop auto-default so focus
-    // on them doesn't take Enter over.
+    // As default button Add answers Enter in the dialog; the other buttons drop auto-default so
+    // focus on them doesn't take Enter over.
     btnAdd->setDefault(true);
+    auto *undo = new QPushButton(tr("&Undo"), this);
+    undo->setObjectName(undoName);
+    undo->setToolTip(tr("Takes back the entry that was added last"));
+    undo->setAutoDefault(false);
+    // There is nothing to take back before the first entry, nor once something else was changed.
+    undo->setEnabled(false);
+    connect(&m_session, &Session::recordsChanged, undo, [undo] { undo->setEnabled(false); });
     auto *close = new QPushButton(icon(u"Exit"_s, palette()), tr("&Close"), this);
     close->setObjectName(u"btnClose"_s);
     close->setAutoDefault(false);
@@ -97,6 +164,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAdd);
+    buttons->addWidget(undo);
     buttons->addWidget(close);
     buttons->addWidget(help);
     return buttons;
@@ -131,16 +199,21 @@
     }
     // The text is built before the write, so it describes exactly the entry handed to write.
     const QString what = storeText(*record, entry, m_session.currentDate(), m_session.text());
+    const QString line = m_finder->box()->text();
+    // A write that fails late may leave a step in the history without announcing it, so the offer
+    // to undo the entry before this one ends here.
+    auto *undo = findChild<QPushButton *>(undoName);
+    undo->setEnabled(false);
     // attempt reports a failure through m_messages under the given heading; its result decides
-    // whether "Added" is told and the line cleared.
+    // whether "Added" is told, Undo offered and the line cleared.
     const bool stored = attempt(
         this, m_messages, [&] { write(*record, entry); }, tr("The entry can't be stored"));
-    if (stored)
+    if (stored) {
         tell(*lblAdded, tr("Added: %1").arg(what));
+        offerUndo(*undo, line, what);
+    }
     // Where it was refused the catalogue may have changed; what is typed stays.
-    attempt(
-        this, m_messages, [this] { m_finder->reload(); },
-        tr("The list can't be read; it shows what it showed before"));
+    reloadFinder(this, m_messages, *m_finder);
     // Clearing follows the reload, so the emptied line is shown against the catalogue as it now
     // is.
     if (stored)
